Scripts cannot adjust how the players' hair swings. `CHairAnimationProcess` offers Lua its two pools, `kick` and `wait`, so the rest length, stiffness, maximum offset and maximum speed stay at their built-in values unless native code changes them.

Let a script read these four values with `getTuning` and set them together with `setTuning`, in the same order. New values should apply from the next `kick` and must not disturb a job that is still pending. Values the spring cannot work with should be refused as argument errors and change nothing. A process that is never tuned should behave as it does today.

The spring's behaviour comes from the `parameters` member of the process. `kick` writes only `dt` into it and then hands its address to the job with `addInput(&parameters, ...)`. The Lua class binds the two pool slots, `kick` and `wait`, so a script has no route to the other values. The defaults are a rest length of 0, a stiffness of 10, a maximum offset of 0.1 and a maximum speed of 1. Trying a softer spring today means changing native code.

The storage already exists and the job already reads it, so the missing part is the Lua side. I add two bound methods, `setTuning` and `getTuning`, as free functions next to `hairKick` and `hairWait`. They need no new member, because `parameters` is public. The header describes that block as fixed values but `dt`, and that remark will deserve a small follow-up, since the values become defaults.

The main risk is timing. The job gets a pointer to the process's own block, not a copy. If a script wrote a new stiffness between `kick` and `wait`, some players in the batch could be stepped with the old value and others with the new one, and the write would race with the worker's reads. `setTuning` therefore calls `process.wait(L)` before it stores anything. The pending batch finishes with the values it was kicked with, and the new ones apply from the next `kick`.

This has an effect a script can notice: calling `setTuning` with a job pending blocks until that job is done and delivers its offsets at that moment. I accept this, because `kick` already treats a pending batch the same way. The alternative is a second set of values that `kick` copies in, but that needs another member in the class for something that will probably be called rarely. `getTuning` does not wait, since the job receives the block as an input and two readers do not disturb each other.

I considered one property per value, in the style of `jiggleJointOffset`. The rest length and the maximum offset depend on each other, though. A reset places the point `restLength` away from the joint, so a rest length greater than the maximum offset would put the point outside its own limit until a later step pulls it back. With separate properties, a script raising both values would have to assign them in the right order. Setting all four in one call lets me check the pair as a whole. The getter returns the values in the setter's order, so its results can be passed straight back.

Negative values need care as well. The spring branch runs when `d - c.restLength > 0.0f` and then divides by `d`. The comment there notes that `d` is above zero when `restLength` is zero or more. With a rest length of -0.1 and the point exactly on the joint, `d` is 0, the condition sees 0.1 and passes, and the division by zero turns the velocity into NaN, which then goes into the position. No script can cause this at present, but an unchecked setter would allow it.

Each argument is therefore read through `hairCheckAmount`, used with `paLuaChecked`, which raises the argument's error before the function is called. It accepts 0 to 1000000. The comparison is written so that NaN fails it, and infinity is above the bound. The upper bound also rejects finite but absurd values, which could overflow when the step squares a velocity to get its length. The check runs on the Lua number before the conversion to `float`. The comparison of rest length with maximum offset comes before `wait`, so a refused call neither blocks nor changes a value.

For a concrete case, take a point 0.05 from its joint. With the defaults, `D` is scaled by 10 * 0.05 / 0.05 = 10, which adds a velocity of 0.5 towards the joint. After `setTuning(0.02, 5, 0.1, 1)` the same point gives 5 * 0.03 / 0.05 = 3, which adds 0.15. A call such as `setTuning(0.2, 5, 0.1, 1)` is refused, because a rest length of 0.2 is greater than the maximum offset of 0.1. At present both calls fail simply because the method does not exist.

I leave `dampingBase` and `dt` out. `dt` belongs to `kick`, which overwrites it every time. `dampingBase` is not one of the values that describe the pull or its limits, and I would want to settle its useful range separately before giving it to scripts. The arithmetic of the step stays as it is; only its remark about `restLength` now names the function that holds scripts to the condition.

A test should check that a fresh process returns the four defaults, and that values set come back in the same order, compared with `float` tolerance. It should check that a negative number, NaN and a rest length above the maximum offset each raise an error and leave the previous values in place. The most valuable case calls `setTuning` between `kick` and `wait`, and expects that batch to match an untuned process while the next batch follows the new values.

@@ -3,7 +3,8 @@
  * from the joint to a shader parameter. kick gathers the players and queues one job, the job feeds
  * each joint's world position to step, and wait finishes the job and uploads the offsets. The job
  * uses the parameters and batch of the process itself, so kick calls wait first, which also
- * delivers the previous batch. The end binds the types to Lua.
+ * delivers the previous batch. The end binds the types to Lua, where setTuning changes the spring
+ * and its limits; it calls wait first for the same reason.
  */
 #include "game/movement/body/CHairAnimation.h"
 
@@ -19,6 +20,7 @@
 #include "game/sim/state/paProcessSlotBinding.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +68,8 @@
     const float d = lengthOf(D);
     // The spring pulls when stretched past its rest length and never pushes. With stiffness 2,
     // restLength 0.1 and a distance of 0.5, D is scaled by 2 * 0.4 / 0.5 = 1.6, which adds a
-    // velocity of 0.8 towards the joint. With a restLength of zero or more, d is above zero here.
+    // velocity of 0.8 towards the joint. With a restLength of zero or more, which hairSetTuning
+    // holds scripts to, d is above zero here.
     if (d - c.restLength > 0.0f) {
         jiggleVelocity = plus(s.jiggleVelocity, scaled(D, c.stiffness * (d - c.restLength) / d));
         jigglePosition = plus(s.jigglePosition, scaled(jiggleVelocity, c.dt));
@@ -160,6 +163,8 @@
         if (state && shader && shader->jiggleJointOffset.resolve())
             m_batch.keep(ids.ids[i], state->animatedParent);
     }
+    // The other parameters keep their defaults or what setTuning stored. The job reads this very
+    // block, so nothing may write to it until wait has finished the job.
     parameters.dt = dt;
     CJob* job = m_batch.takeJob(L, jobs, jobsIndex, "CHairAnimationProcess");
     job->setType(&g_hairAnimationJobType);
@@ -215,6 +220,43 @@
     process.kick(L, *ids, dt, jobs, 4, scene);
 }
 void hairWait(CHairAnimationProcess& process, lua_State* L) { process.wait(L); }
+
+// The most a tuning value may be: far beyond any useful one, and small enough that the squares in
+// lengthOf stay finite.
+constexpr lua_Number kHairMostAmount = 1000000;
+
+// A tuning value as a script gives it. The comparison is written so that NaN fails it too.
+float hairCheckAmount(lua_State* L, int index)
+{
+    const lua_Number value = luaL_checknumber(L, index);
+    if (!(value >= 0 && value <= kHairMostAmount))
+        luaL_argerror(L, index, "a number from 0 to 1000000 expected");
+    return float(value);
+}
+using HairAmount = paLuaChecked<hairCheckAmount>;
+
+// All four at once, because the rest length and the maximum offset are checked against each other:
+// a reset places the point restLength from the joint, which has to lie within the limit.
+void hairSetTuning(CHairAnimationProcess& process, lua_State* L, HairAmount restLength, HairAmount stiffness,
+                   HairAmount maximumOffset, HairAmount maximumSpeed)
+{
+    // The rest length is argument 2.
+    if (restLength.value > maximumOffset.value)
+        luaL_argerror(L, 2, "the rest length is greater than the maximum offset");
+    // A pending job still reads the parameters; it ends with the values it was kicked with.
+    process.wait(L);
+    process.parameters.restLength = restLength.value;
+    process.parameters.stiffness = stiffness.value;
+    process.parameters.maximumOffset = maximumOffset.value;
+    process.parameters.maximumSpeed = maximumSpeed.value;
+}
+// In the order setTuning takes them. No wait: the job only reads the parameters as well.
+std::tuple<float, float, float, float> hairGetTuning(CHairAnimationProcess& process)
+{
+    const CHairAnimationState::Parameters& c = process.parameters;
+    return {c.restLength, c.stiffness, c.maximumOffset, c.maximumSpeed};
+}
+
 CShaderParameterCollection* hairParameterOf(CHairShaders& shaders) { return shaders.jiggleJointOffset.resolve(); }
 void hairSetParameter(CHairShaders& shaders, CShaderParameterCollection* parameter)
 {
@@ -241,5 +283,7 @@
         TV_PROCESS_SLOT("hairAnimationStatePool", P::kStatePool)
         TV_PROCESS_SLOT("hairShadersPool", P::kShadersPool)
         .method("kick", &hairKick)
-        .method("wait", &hairWait);
-}
+        .method("wait", &hairWait)
+        .method("setTuning", &hairSetTuning)
+        .method("getTuning", &hairGetTuning);
+}
